The option letters in a setup alias's ROOTID decide which of its tables the settings load reads, but the tests only meet the meaningful ones together, as in ' VALS V+F-S-'. A load that confused the field letter with the script letter would still pass. Please cover an alias with only its fields switched off, one with only its scripts switched off, and one with values, fields and scripts all switched off, including its submenu. The broken-off load should also be checked with more than one alias left to skip and with a second login, and the retried load should show whose scripts were registered.

The settings load treats some rows of the aliases table as setup aliases, and the letters at the end of such an alias's ROOTID say what is read for it. ' VALS V+F-S-' is the alias of the test data that carries meaningful letters: it reads its values and lists, and neither fields nor scripts. ' ODD ?+Z-' is the one the retry test adds, and by that test's own comment its letters mean nothing.

The weakness is that F- and S- always arrive as a pair. If the program looked at F where it should look at S, ' VALS V+F-S-' would behave the same, because both signs are minus. V- does not occur in any alias the tests load, so an explicit refusal of values is untested too.

The retry test has a related gap. Its comment says that "  SETUP  " and ' ODD ?+Z-' hand over their scripts once each, but the check there is a plain count: ScriptDataSets().size() equals 2. A load that registered the scripts of "  SETUP  " twice, once from the failed attempt and once from the good one, and dropped those of ' ODD ?+Z-', would also give 2 and pass.

The broken-off load has the third gap. BreakProgress is called while the first alias is read, and the checks then say that the second alias read nothing. With a single alias left, skipping the next one and skipping the rest look identical. The alias left in the test data also reads no scripts, so a ScriptDataSets count of 1 says little about the skip; ValueTableCount being 0 carries that claim alone.

I want to feed the load more setup aliases instead of changing the shared test data. Changing that data would alter the counts other tests rely on, such as the two submenus of the ordinary load. InChild gives each body a process and a database of its own, so a row inserted there stays there. The ' ODD ?+Z-' case already works this way with a two-column INSERT, and I can turn that INSERT into a fixture helper, AddSetupAlias. The helper builds the statement as a std::string and passes c_str() to datapg::Exec, so Exec receives the same kind of argument as from the literals it gets today.

An alias inserted with only ROOTID and NAME has no prefix, so it reads the unprefixed views, as the comment beside ' ODD ?+Z-' states. That is useful here, because the statement of a script data set then tells me whose scripts it holds: "  SETUP  " gives SELECT * FROM SETUP_SCRIPTS_V, and an alias without a prefix gives SELECT * FROM SCRIPTS_V. ScriptReads counts the data sets whose upper-cased statement matches exactly, so the shorter view name cannot match the longer one by accident. It also makes the checks independent of the order of the aliases.

Take ' TEXTS F-' as the first example. Today no test loads such an alias. In the new test the load should leave two script data sets, one for each of the two views, while "LoadPropsFrom.1" is still seen exactly once, for "  SETUP  ". If the letters F and S were swapped in the program, SCRIPTS_V would be counted 0 times instead of once, and the test would fail.

The second example is ' UNITS S-'. Here ScriptDataSets has size 1, SETUP_SCRIPTS_V is counted once and SCRIPTS_V not at all. I do not assert how often "LoadPropsFrom.1" appears in this case, because I would first have to check whether that line is written when the unprefixed field view has no rows. The test therefore claims only that the scripts are left out.

' TREES V-F-S-' switches everything off except the lists. The field line stays at one, the script data sets stay at one, and ValueTableCount stays at 1, which is the value table of ' VALS V+F-S-'. This is also where V- gets its first use: it must not be mistaken for V+, which would raise the value table count or fail on a table the alias does not name.

The submenus follow from the same letters, so I check them in the same loads. OwnerMenuTemplates creates SystemMI, SysValuesMI and SysListsMI, and ExpectListsOnlySubmenu finds the submenu by its hint, which is the alias's ROOTID. The values item must be disabled and the lists item enabled in all three cases, since none of the added aliases reads values. I look for the alias's name inside the caption and do not compare the whole caption, because its decoration is a separate matter from the letters.

Each case gets its own TEST_F with a single InChild. The settings load once per process, so a table of cases inside one child would need SettingsLoaded and the registries to be reset by hand, which is not how the program runs. Three aliases in one load would be cheaper, but a wrong total would then not say which letter was misread.

For the broken-off load I add ' TEXTS F-' before the break is armed. That alias would register scripts if it were reached, as its own test shows, so a ScriptDataSets size of 1 now means that an alias beyond the first was really skipped. ScriptReads("SETUP_SCRIPTS_V") being 1 says that the one registered set belongs to the first alias. The comment about the second alias has to speak of the later aliases instead.

The same test then logs in a second time. SettingsLoaded is true after the break, so I expect this login to connect without reading, and the test checks that statementsSeen stays empty and that the two counts stay at 0 and 1. I set onStatement to nullptr first; otherwise a load that wrongly ran again would be broken off by the old handler, and the result would be harder to interpret.

In the retry test the total of 2 stays, and next to it each view must be counted once, so the faulty outcome of two sets for "  SETUP  " no longer passes. The menu count of 3 stays as well, and a submenu with the hint ' ODD ?+Z-' must exist. The existing expectations keep their values throughout, and the program itself does not change.

@@ -88,6 +88,48 @@
     int count = 0;
     for (int i = 0; i < owner_->ComponentCount(); ++i)
       if (owner_->Components(i)->InheritsFrom(TMenuItem::StaticClass())) ++count;
+    return count;
+  }
+  // SystemMI, and beside it the two template items of its submenus.
+  TMenuItem* OwnerMenuTemplates() {
+    TMenuItem* systemMenu = OwnerMenuItem("SystemMI");
+    OwnerMenuItem("SysValuesMI");
+    OwnerMenuItem("SysListsMI");
+    return systemMenu;
+  }
+  // The submenu of the setup alias; nil when it has none.
+  static TMenuItem* SubmenuOf(const TMenuItem* menu, const std::string& alias) {
+    for (int i = 0; i < menu->Count(); ++i)
+      if (menu->Items(i)->Hint() == alias) return menu->Items(i);
+    return nullptr;
+  }
+  // The alias has a submenu, usable for its lists and not for values.
+  static void ExpectListsOnlySubmenu(const TMenuItem* menu, const std::string& alias,
+                                     const std::string& name) {
+    SCOPED_TRACE(alias);
+    const TMenuItem* submenu = SubmenuOf(menu, alias);
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_NE(submenu->Caption().find(name), std::string::npos) << submenu->Caption();
+    ASSERT_EQ(submenu->Count(), 2);
+    EXPECT_EQ(submenu->Items(0)->Caption(), "SysValuesMI caption");
+    EXPECT_FALSE(submenu->Items(0)->Enabled());
+    EXPECT_EQ(submenu->Items(1)->Caption(), "SysListsMI caption");
+    EXPECT_TRUE(submenu->Items(1)->Enabled());
+  }
+  // Adds a setup alias whose other columns are null: without a prefix it
+  // reads the unprefixed views.
+  static void AddSetupAlias(const std::string& rootID, const std::string& name) {
+    const std::string sql =
+        "INSERT INTO aliases (rootid, name) VALUES ('" + rootID + "', '" + name + "')";
+    datapg::Exec(sql.c_str());
+  }
+  // How many of the registered script data sets read the view.
+  static int ScriptReads(const std::string& view) {
+    int count = 0;
+    for (const auto& scripts : GetQELApp()->ScriptDataSets()) {
+      auto* table = static_cast<TDescTable*>(scripts->DataSet());
+      if (AnsiUpperCase(DataSetSQL(table)) == "SELECT * FROM " + view) ++count;
+    }
     return count;
   }
   // Runs the body in a child process on a database of the child's own.
@@ -201,12 +243,15 @@
 TEST_F(SettingsTest, ProgressBrokenOffDuringTheFirstAliasSkipsTheRest) {
   if (IsSkipped()) return;
   InChild([this] {
+    // One more alias to skip, one that would hand over scripts.
+    AddSetupAlias(" TEXTS F-", "Тексты");
     onStatement = [](const std::string& text) {
       if (text.find("AddListDesc('GOODS')") != std::string::npos) BreakProgress();
     };
     LoadSettingsFor(owner_, datapg::ConnectionString());
     EXPECT_TRUE(SettingsLoaded);
-    // The first alias's steps all ran; the second alias read nothing.
+    // The first alias's steps all ran; the later aliases read nothing.
+    EXPECT_EQ(ScriptReads("SETUP_SCRIPTS_V"), 1);
     EXPECT_EQ(Seen("LoadPropsFrom.1"), 1);
     EXPECT_EQ(ValueTableCount(), 0);
     EXPECT_EQ(GetQELApp()->ScriptDataSets().size(), 1u);
@@ -214,6 +259,14 @@
     // Without template items in the owner no menu items are made.
     EXPECT_EQ(OwnedMenuItems(), 0);
     EXPECT_EQ(ProgressStack()->Count(), 0);
+
+    // A second login only connects: what was skipped stays unread.
+    onStatement = nullptr;
+    statementsSeen.clear();
+    LoadSettingsFor(owner_, datapg::ConnectionString());
+    EXPECT_TRUE(statementsSeen.empty());
+    EXPECT_EQ(ValueTableCount(), 0);
+    EXPECT_EQ(GetQELApp()->ScriptDataSets().size(), 1u);
   });
 }
 
@@ -230,6 +283,63 @@
   });
 }
 
+// ---- The option letters of a setup alias, apart from each other ----
+
+TEST_F(SettingsTest, AnAliasWithoutFieldsStillHandsOverItsScripts) {
+  if (IsSkipped()) return;
+  InChild([this] {
+    AddSetupAlias(" TEXTS F-", "Тексты");
+    TMenuItem* systemMenu = OwnerMenuTemplates();
+    LoadSettingsFor(owner_, datapg::ConnectionString());
+    ASSERT_TRUE(SettingsLoaded);
+    EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
+    // Only "  SETUP  " read fields; both handed over their scripts.
+    EXPECT_EQ(Seen("LoadPropsFrom.1"), 1);
+    EXPECT_EQ(GetQELApp()->ScriptDataSets().size(), 2u);
+    EXPECT_EQ(ScriptReads("SETUP_SCRIPTS_V"), 1);
+    EXPECT_EQ(ScriptReads("SCRIPTS_V"), 1);
+    EXPECT_EQ(ValueTableCount(), 1);
+    EXPECT_EQ(systemMenu->Count(), 3);
+    ExpectListsOnlySubmenu(systemMenu, " TEXTS F-", "Тексты");
+  });
+}
+
+TEST_F(SettingsTest, AnAliasWithoutScriptsHandsOverNone) {
+  if (IsSkipped()) return;
+  InChild([this] {
+    AddSetupAlias(" UNITS S-", "Единицы");
+    TMenuItem* systemMenu = OwnerMenuTemplates();
+    LoadSettingsFor(owner_, datapg::ConnectionString());
+    ASSERT_TRUE(SettingsLoaded);
+    EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
+    EXPECT_EQ(GetQELApp()->ScriptDataSets().size(), 1u);
+    EXPECT_EQ(ScriptReads("SETUP_SCRIPTS_V"), 1);
+    EXPECT_EQ(ScriptReads("SCRIPTS_V"), 0);
+    EXPECT_EQ(ValueTableCount(), 1);
+    EXPECT_EQ(systemMenu->Count(), 3);
+    ExpectListsOnlySubmenu(systemMenu, " UNITS S-", "Единицы");
+  });
+}
+
+TEST_F(SettingsTest, AnAliasWithEveryLetterOffReadsOnlyItsLists) {
+  if (IsSkipped()) return;
+  InChild([this] {
+    AddSetupAlias(" TREES V-F-S-", "Деревья");
+    TMenuItem* systemMenu = OwnerMenuTemplates();
+    LoadSettingsFor(owner_, datapg::ConnectionString());
+    ASSERT_TRUE(SettingsLoaded);
+    EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
+    // The fields and scripts of "  SETUP  ", the values of ' VALS V+F-S-'.
+    EXPECT_EQ(Seen("LoadPropsFrom.1"), 1);
+    EXPECT_EQ(GetQELApp()->ScriptDataSets().size(), 1u);
+    EXPECT_EQ(ScriptReads("SCRIPTS_V"), 0);
+    EXPECT_EQ(ValueTableCount(), 1);
+    EXPECT_EQ(GetValueI("Counter"), 12);
+    EXPECT_EQ(systemMenu->Count(), 3);
+    ExpectListsOnlySubmenu(systemMenu, " TREES V-F-S-", "Деревья");
+  });
+}
+
 // The message of what the load raised; empty when it raised nothing.
 std::string LoadFailure(TComponent* owner) {
   try {
@@ -245,7 +355,7 @@
   InChild([this] {
     // A setup alias with nulls and letters that mean nothing reads the
     // unprefixed views.
-    datapg::Exec("INSERT INTO aliases (rootid, name) VALUES (' ODD ?+Z-', 'Странный')");
+    AddSetupAlias(" ODD ?+Z-", "Странный");
     // A list of an unknown alias: the alias list's error.
     datapg::Exec("INSERT INTO setup_lists (rootid, name, aliasid) VALUES ('STRAY', 'Бездомный', 'NOPE')");
     TMenuItem* systemMenu = OwnerMenuItem("SystemMI");
@@ -278,8 +388,11 @@
     // "  SETUP  " and ' ODD ?+Z-' hand over their scripts once each, the
     // values of ' VALS V+F-S-' are registered once.
     EXPECT_EQ(GetQELApp()->ScriptDataSets().size(), 2u);
+    EXPECT_EQ(ScriptReads("SETUP_SCRIPTS_V"), 1);
+    EXPECT_EQ(ScriptReads("SCRIPTS_V"), 1);
     EXPECT_EQ(ValueTableCount(), 1);
     EXPECT_EQ(systemMenu->Count(), 3);
+    EXPECT_NE(SubmenuOf(systemMenu, " ODD ?+Z-"), nullptr);
     EXPECT_EQ(Formula("Result := Twice(21);"), Variant(42));
   });
 }
